The vector noise kernel does the same work whether or not a draw hits. It loads, unpacks, repacks and stores each full group of pixels, even when the draws for that group all miss, so sparse noise costs as much as dense noise and rewrites bytes it does not change. The pixels left after the last full group then drop to the plain one-draw-per-pixel loop. Leave fully missed groups untouched in memory, and finish those leftover pixels with vector work too. Rows shorter than one vector may stay on the plain loop. Pixel bytes and the final generator state must remain exactly as today.

The loop in NoiseLanes computes one vector of draws, gathers their entries and builds the hit mask. It then goes straight on to LoadInterleaved3 or LoadInterleaved4, applies the entries and stores the pixels back. The mask is used only to select values inside ApplyLanes, and nothing asks whether any lane is set. A group whose draws all miss therefore pays for the unpacking, the multiplications, the repacking and the store, and ends with the bytes it started with.

That case is common for this kernel. The caller in noise.cpp fills the table with kMiss for every draw above its threshold, so a light noise setting leaves most entries as misses. With independent draws, a hit rate of one percent and eight lanes, roughly 92 percent of the groups have no hit at all. Testing the mask with AllFalse before touching the pixels removes the load and the store for those groups.

The second weakness is the end of the row. NoiseLanes stops when fewer than lanes pixels remain and returns the number it has done, and NoiseRow passes the remainder to reference::NoiseRow. The remainder can be up to lanes - 1 pixels, and each one takes a scalar step, a table lookup and a branch. The cost is bounded per row, but it recurs on each row of an image whose width is not a multiple of the lane count.

Both points need the same restructuring. The load, apply and store steps have to run on a full group in the row and also on a partial group at the end, so I move them into a helper, ApplyBlock, which takes a pointer, the entries and the mask. The shift, mask and gather that turn states into entries go into LaneEntries for the same reason. NoiseLanes then reads as a loop over full groups followed by one optional partial group.

For the partial group I cannot simply run ApplyBlock on the row, because it would read and write past the last pixel. Re-running the last full vector so that it ends exactly at the row end is no answer either: scaling is not idempotent, so pixels covered twice would be scaled twice. I copy the remaining pixels into a zeroed local array large enough for a full vector, work there, and copy only the remaining pixels back.

The lanes beyond the row end still hold valid states and gather valid entries, because a draw is always masked to 0x7FFF. Their results are never copied back, so they could not damage the image. I still intersect the hit mask with FirstN for the remaining pixel count, so that a hit in a lane past the row end does not trigger the two copies for nothing. It also keeps the meaning of the mask honest: a set lane is a real pixel.

The generator state needs a different treatment. Today each pass writes *state from the last lane by reversing the vector and taking lane 0, which is right only after a full group. After a partial group the right state sits in some lane in the middle. Since the row consumes exactly one draw per pixel, the final state is simply pixels steps after the initial one, and RandomJump gives that directly. I leave *state alone during the loop and set it once at the end, which also drops a Reverse and a store from each pass.

Skipping a group must not skip its draws. The advance of states by stepA and stepC therefore stands outside the AllFalse condition and runs on each pass of the full-group loop. When the row length is an exact multiple of lanes, the last advance is computed and not used, which is harmless because *state no longer comes from the vector.

Rows with pixels < lanes keep going to the plain loop, now by a direct call from NoiseLanes with P as the pixel size. Setting up the start states takes one RandomJump per lane, which is more arithmetic than the few scalar steps such a row needs. This also covers a row of zero pixels: the plain loop makes no draw and the state stays put, as it does now. Past that check pixels is positive, so converting it to uint64_t for RandomJump is safe.

As an example, take eight lanes and a row of 20 three-byte pixels in which all draws miss. Under the present lines the loop handles two groups, loads 48 bytes and stores the same 48 bytes, and the last 4 pixels go through the plain loop. Under the new lines the two groups gather their entries, find no hit and leave the row unread. The 4 remaining pixels become one partial group whose mask is also empty, so no byte is copied. In both versions the state ends 20 steps after its start.

Now let only pixel 18 hit, with an entry holding K = 8388608 and s = 24, and let its first byte be 200 with channel 0. Today the plain loop computes 200 * 8388608 >> 24 and writes 100. With the new lines, pixel 18 is lane 2 of the partial group that starts at pixel 16. The mask covers lanes 0 to 3, 12 bytes are copied into the local array, ApplyLanes yields 100 for that lane, and the same 12 bytes go back. The two full groups before it are not touched.

I considered keeping a single loop with a FirstN mask on every pass, which would avoid two places that build the mask. It would add a mask computation and a length test to each full group for the benefit of the last one, so I prefer the separate tail. The new branch does have a price: at middling hit rates AllFalse is hard to predict, and when nearly every group hits, the test is pure overhead. I expect it to be small beside the gather and the interleaved load and store, but I have not measured it.

NoiseRow becomes simpler as a result. It no longer needs the count of finished pixels, so NoiseLanes returns void, and the reference call there remains only for HWY_SCALAR, where there are no lanes to use. Its signature is untouched, so the call from noise.cpp, which passes the row, the width and the pixel size, is unaffected.

The kernel test already compares NoiseRow with reference::NoiseRow, including the state, on a row that starts one byte into its buffer. What matters for this work is that it covers lengths just below, at and just above multiples of the lane count, for both pixel sizes and for each channel choice. A table made wholly of kMiss should leave the buffer identical while the state still advances by the row length. Guard bytes directly after the row should stay unchanged, since that is what a wrong copy length in the tail would break. A sparse table is also useful, because it mixes skipped and applied groups in one row and would expose a state advance lost on a skipped group.

@@ -1,12 +1,14 @@
 // The noise row kernel: the plain reference that applies one draw per pixel,
 // and the vector version that advances the generator several lanes at a time,
-// compiled once per vector target and chosen at run time. Both give the same
-// draws in the same order.
+// touches pixels only in the blocks where a draw hits and ends the row with a
+// part block. The vector version is compiled once per vector target and chosen
+// at run time. Both give the same draws in the same order.
 
 #include "noise/noise_kernels.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "frame/frame.h"
 
@@ -74,14 +76,51 @@
     return hn::IfThenElse(hit, hn::Shr(scaled, hn::ShiftRight<24>(entry)), b);
 }
 
+// The table entries of the draws that the lanes' states give.
+template <class DU, class VU>
+VU LaneEntries(DU du, VU states, const uint32_t* HWY_RESTRICT entries) {
+    const hn::Rebind<int32_t, DU> di;
+    const auto* table = reinterpret_cast<const int32_t*>(entries);
+    const auto draws = hn::And(hn::ShiftRight<16>(states), hn::Set(du, 0x7FFFu));
+    return hn::BitCast(du, hn::GatherIndex(di, table, hn::BitCast(di, draws)));
+}
+
+// Applies the entries to the block of pixels at p, one pixel per lane. Reads
+// and writes the whole block.
+template <int32_t P, class DU, class VU, class MU>
+void ApplyBlock(DU du, uint8_t* HWY_RESTRICT p, int32_t channel, VU entry, MU hit) {
+    const hn::Rebind<int32_t, DU> di;
+    const hn::Rebind<uint8_t, DU> d8;
+    hn::Vec<decltype(d8)> v0, v1, v2, v3;
+    if constexpr (P == 3)
+        hn::LoadInterleaved3(d8, p, v0, v1, v2);
+    else
+        hn::LoadInterleaved4(d8, p, v0, v1, v2, v3);
+    const auto apply = [&](hn::Vec<decltype(d8)>& v) {
+        v = hn::DemoteTo(d8, hn::BitCast(di, ApplyLanes(du, hn::PromoteTo(du, v), entry, hit)));
+    };
+    if (channel < 0 || channel == 0) apply(v0);
+    if (channel < 0 || channel == 1) apply(v1);
+    if (channel < 0 || channel == 2) apply(v2);
+    if constexpr (P == 3) {
+        hn::StoreInterleaved3(v0, v1, v2, d8, p);
+    } else {
+        if (channel == 3) apply(v3);
+        hn::StoreInterleaved4(v0, v1, v2, v3, d8, p);
+    }
+}
+
+// The whole row, block by block; a block where every draw misses is neither
+// read nor written.
 template <int32_t P>
-int32_t NoiseLanes(uint8_t* HWY_RESTRICT row, int32_t pixels, int32_t channel,
-                   const uint32_t* HWY_RESTRICT entries, uint32_t* state) {
+void NoiseLanes(uint8_t* HWY_RESTRICT row, int32_t pixels, int32_t channel,
+                const uint32_t* HWY_RESTRICT entries, uint32_t* state) {
     const hn::ScalableTag<uint32_t> du;
-    const hn::Rebind<int32_t, decltype(du)> di;
-    const hn::Rebind<uint8_t, decltype(du)> d8;
     const auto lanes = static_cast<int32_t>(hn::Lanes(du));
-    if (pixels < lanes) return 0;
+    if (pixels < lanes) {  // too short to repay the lanes' setup
+        reference::NoiseRow(row, pixels, P, channel, entries, state);
+        return;
+    }
     // Lane j at j + 1 steps; every lane then steps `lanes` at a time.
     uint32_t start[hn::MaxLanes(du)];
     for (int32_t j = 0; j < lanes; ++j) start[j] = frame::RandomJump(*state, static_cast<uint64_t>(j) + 1);
@@ -89,49 +128,44 @@
     const uint32_t c = frame::RandomJump(0u, static_cast<uint64_t>(lanes));
     const auto stepC = hn::Set(du, c);
     const auto stepA = hn::Set(du, frame::RandomJump(1u, static_cast<uint64_t>(lanes)) - c);
-    const auto* table = reinterpret_cast<const int32_t*>(entries);
+    const auto miss = hn::Set(du, kMiss);
     int32_t i = 0;
-    for (;;) {
-        const auto draws = hn::And(hn::ShiftRight<16>(states), hn::Set(du, 0x7FFFu));
-        const auto entry = hn::BitCast(du, hn::GatherIndex(di, table, hn::BitCast(di, draws)));
-        const auto hit = hn::Ne(entry, hn::Set(du, kMiss));
-        uint8_t* p = row + static_cast<std::ptrdiff_t>(i) * P;
-        hn::Vec<decltype(d8)> v0, v1, v2, v3;
-        if constexpr (P == 3)
-            hn::LoadInterleaved3(d8, p, v0, v1, v2);
-        else
-            hn::LoadInterleaved4(d8, p, v0, v1, v2, v3);
-        const auto apply = [&](hn::Vec<decltype(d8)>& v) {
-            v = hn::DemoteTo(d8, hn::BitCast(di, ApplyLanes(du, hn::PromoteTo(du, v), entry, hit)));
-        };
-        if (channel < 0 || channel == 0) apply(v0);
-        if (channel < 0 || channel == 1) apply(v1);
-        if (channel < 0 || channel == 2) apply(v2);
-        if constexpr (P == 3) {
-            hn::StoreInterleaved3(v0, v1, v2, d8, p);
-        } else {
-            if (channel == 3) apply(v3);
-            hn::StoreInterleaved4(v0, v1, v2, v3, d8, p);
-        }
-        i += lanes;
-        // The last lane's state is the state after the draws so far.
-        *state = hn::GetLane(hn::Reverse(du, states));
-        if (i + lanes > pixels) break;
+    for (; i + lanes <= pixels; i += lanes) {
+        const auto entry = LaneEntries(du, states, entries);
+        const auto hit = hn::Ne(entry, miss);
+        if (!hn::AllFalse(du, hit))
+            ApplyBlock<P>(du, row + static_cast<std::ptrdiff_t>(i) * P, channel, entry, hit);
         states = hn::Add(hn::Mul(states, stepA), stepC);
     }
-    return i;
+    if (i < pixels) {
+        // Fewer pixels than lanes are left: worked on in a copy, so that no
+        // byte past the row is read or written.
+        const auto rest = static_cast<std::size_t>(pixels - i);
+        const auto entry = LaneEntries(du, states, entries);
+        const auto hit = hn::And(hn::Ne(entry, miss), hn::FirstN(du, rest));
+        if (!hn::AllFalse(du, hit)) {
+            uint8_t* p = row + static_cast<std::ptrdiff_t>(i) * P;
+            uint8_t block[hn::MaxLanes(du) * P] = {};
+            std::memcpy(block, p, rest * P);
+            ApplyBlock<P>(du, block, channel, entry, hit);
+            std::memcpy(p, block, rest * P);
+        }
+    }
+    // One draw per pixel, hit or miss.
+    *state = frame::RandomJump(*state, static_cast<uint64_t>(pixels));
 }
 #endif
 
 void NoiseRow(uint8_t* row, int32_t pixels, int32_t pixelSize, int32_t channel,
               const uint32_t* entries, uint32_t* state) {
-    int32_t done = 0;
 #if HWY_TARGET != HWY_SCALAR
-    done = pixelSize == 3 ? NoiseLanes<3>(row, pixels, channel, entries, state)
-                          : NoiseLanes<4>(row, pixels, channel, entries, state);
+    if (pixelSize == 3)
+        NoiseLanes<3>(row, pixels, channel, entries, state);
+    else
+        NoiseLanes<4>(row, pixels, channel, entries, state);
+#else
+    reference::NoiseRow(row, pixels, pixelSize, channel, entries, state);
 #endif
-    reference::NoiseRow(row + static_cast<std::ptrdiff_t>(done) * pixelSize, pixels - done, pixelSize,
-                      channel, entries, state);
 }
 
 }  // namespace kivrel::noise::HWY_NAMESPACE
